The main window is hard to use without a mouse or without sight. The flat buttons take no keyboard focus, and apart from Quit none has a key. The two menu buttons and the delete button show only a picture, and the lists, drop-downs and game-type radio buttons have no text that a screen reader could announce. Give each of these controls a meaningful accessible name, and give every flat button without a mnemonic its own Alt key. The menu buttons should also show a hint that includes their key. Captions, existing hints and positions must stay as they are.

The window is built from controls that rely on the eye and the mouse. FlatButton takes no keyboard focus by design, and its header comment says that its mnemonic still works. In BuildBars only " &Quit" has a mnemonic. " Play User Addon " and " Play User Map" have none, and neither does "Config". The buttons with an empty QString() caption cannot have one at all. Tab never lands on these buttons and no key presses them, so a keyboard user can quit but cannot start an addon or a user map with them.

The second gap concerns what a screen reader can say. btnMenu1 and btnMenu2 are made with an empty caption and Glyph::Menu, and they have no hint. btnDelete has an empty caption too, although its hint says "Delete saved game". The radio buttons are constructed without text because each caption is a separate QLabel placed above its radio button. Nothing connects the two, so rbtnHost has no text of its own that says Host.

Qt already provides what is needed: setAccessibleName on any widget and setShortcut on any button. Nothing has to be declared in a header, and the members keep their types. This also belongs to the file's own job, since it is where the controls get their names, captions and hints. The opening comment lists those things, so it has to mention keys and accessible names as well.

For the keys I first consider mnemonics in the captions, as Quit does it. That would underline a letter and explain itself, but it changes the strings that text() returns for btnStart, btnMaps and btnConfig, and it cannot help the three buttons without a caption. A shortcut set separately works the same way for all six and leaves every caption alone. I choose Alt combinations so that they feel like the existing Alt+Q.

QAbstractButton::setText has a trap: it replaces the shortcut with the mnemonic of the new text, which is empty if there is none. A key must therefore be set after the caption, and a later setText would drop it. MainView holds hints and enabled flags for the two start buttons but no captions, so rendering probably never resets their text. I record the rule in a comment on SetKey, because the failure would be silent.

A separate QShortcut object per button would survive setText, but I do not take that route. It needs a connection for each button, and the key would no longer be a property of the button, so shortcut() would return nothing and assistive technology could not read the key from it. With setShortcut, Qt presses the button through animateClick. That emits pressed, released and clicked, and it does nothing while the button is disabled. A key therefore cannot start something that the core has switched off.

The six keys are constants next to the colours, and their comment says that Alt+Q is taken. Two buttons in one window with the same key would make the shortcut ambiguous, and then neither would react normally. Keeping the keys together makes such a clash easy to notice. The choices are T and M for the two menus, A for the addon, U for the user map, C for Config and Del for the saved game. It still has to be checked that the popup menus claim none of these combinations for the whole window.

The two menu buttons are built by near-identical lines today, and both now need the same name, key and hint, so one small MenuButton function makes sense. Its hint is composed from the accessible name and the key in native text. Today btnMenu2->toolTip() is empty and Alt+M does nothing. Afterwards the accessible name is "Maps menu", the shortcut is Alt+M, and the hint reads "Maps menu (Alt+M)" on platforms that spell the modifier that way. The pointing-hand cursor stays on btnMenu1 only, because changing that is not part of this work.

I leave the existing hints alone. The hints for the start buttons come from tcButtonHint and mapButtonHint in MainView, so a key written into them here would probably be overwritten. The hints for btnConfig and btnDelete are fixed texts that something may compare. The cost is that a sighted user sees the key only on the menu buttons, while a screen reader can obtain it from the shortcut of any of the six. For btnDelete the hint already says what a name should say, so the accessible name is taken from toolTip().

A drop-down needs its name in two places. QComboBox opens its list in a separate view, and that view takes the focus while it is open, so a name on the box alone would leave the opened list anonymous. SetSpokenName sets both. ComboBox2 becomes "Saved games" and ComboBox1 becomes "Skill level". Neither call touches the items, the placeholder text or the hint, so matching by item text is unaffected. The two lists need only a direct setAccessibleName: "Total Conversions" and "Maps".

For the radio buttons, making each label the buddy of its radio button would be the smallest step. It would yield only the bare captions, though, and "Join" says little to someone who cannot see the group around it. GameRole distinguishes playing alone from hosting or joining a network game, so I use "Single game", "Host a network game" and "Join a network game". Each begins with the visible caption, which also suits voice control. The group box gets "Game type", because its title joins the words as "GameType" and is padded with blanks.

The loop over the radio buttons currently indexes three parallel arrays, and a fourth for the accessible names would make a mismatch easy. I replace them with one table whose rows hold the object name, caption, accessible name and member address. The geometry must come out the same. For i = 1 the present code computes x = 6 + 40 = 46, puts the label at 46 and puts rbtnHost at 59. The new loop starts x at 6 and adds 40 per row, so the second row also gives 46 and 59, and the third gives 86 and 99.

Some controls stay out on purpose. The captioned flat buttons already have text to announce, so they get a key and no separate name. btnPlay is not a FlatButton, and its caption comes from playCaption in the view. A fixed accessible name would hide the changing caption, and a letter key could collide with a mnemonic in it. As a plain QPushButton underneath, it probably takes focus through Tab already. The check box carries its own text.

A test should find the controls by object name and compare accessibleName() for the two menu buttons, btnDelete, both lists, both drop-downs with their views, the group box and the three radio buttons. It should also check that the six shortcuts are present and distinct, and that none equals Alt+Q. Two more checks are worth having: the text and geometry of the radio buttons and their labels are unchanged, and a disabled btnStart emits no clicked signal when Alt+A is pressed.

@@ -1,9 +1,11 @@
 // The main window's controls at their places, with their names, captions,
-// hints, fonts and colours.
+// hints, fonts and colours, the keys of the flat buttons, and the names that
+// a screen reader speaks for controls without a text of their own.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -35,6 +37,15 @@
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 
+// The keys of the flat buttons, together so that no two buttons get the same one.
+// Alt+Q is taken: it is the mnemonic of "&Quit".
+constexpr char kMenuTCsKey[] = "Alt+T";
+constexpr char kMenuMapsKey[] = "Alt+M";
+constexpr char kStartKey[] = "Alt+A";
+constexpr char kMapsKey[] = "Alt+U";
+constexpr char kConfigKey[] = "Alt+C";
+constexpr char kDeleteKey[] = "Alt+Del";
+
 template <class W>
 W* Named(W* widget, const QString& name, int x, int y, int width, int height) {
   widget->setObjectName(name);
@@ -48,6 +59,29 @@
   label->setFont(ArialBold12());
   SetTextColour(label, Qt::white);
   return label;
+}
+
+// A flat button takes no keyboard focus, so without a mnemonic only a key of its own reaches it.
+// QAbstractButton::setText replaces the shortcut, so the key has to be set after the caption.
+void SetKey(FlatButton* button, const char* key) {
+  button->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+}
+
+// A button that shows only the menu glyph. Its spoken name and its hint say which menu it opens.
+FlatButton* MenuButton(QWidget* bar, const char* name, int x, const QString& spoken, const char* key) {
+  // 25 pixels square and 2 down, inside the 29-pixel top bar.
+  auto* button = Named(new FlatButton(QString(), bar, GlyphIcon(Glyph::Menu)), name, x, 2, 25, 25);
+  button->setAccessibleName(spoken);
+  SetKey(button, key);
+  // The hint shows the key the way the platform writes it.
+  button->setToolTip(QString("%1 (%2)").arg(spoken, button->shortcut().toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// The opened list is a widget of its own that takes the focus, so it carries the box's name too.
+void SetSpokenName(QComboBox* box, const QString& spoken) {
+  box->setAccessibleName(spoken);
+  box->view()->setAccessibleName(spoken);
 }
 
 QWidget* Column(QWidget* window, int x, int width) {
@@ -83,13 +117,13 @@
 
 void TfrmMain::BuildBars() {
   PanelTop = Named(new GradientPanel(this), "PanelTop", 0, 0, width(), kTopBar);
-  btnMenu1 = Named(new FlatButton(QString(), PanelTop, GlyphIcon(Glyph::Menu)), "btnMenu1", 8, 2, 25, 25);
+  btnMenu1 = MenuButton(PanelTop, "btnMenu1", 8, "Total Conversions menu", kMenuTCsKey);
   btnMenu1->setCursor(Qt::PointingHandCursor);
   LabelTCs = BarLabel(PanelTop, "LabelTCs", "Total Conversions", 44, 140);
   // The nickname spans from 188 to 341 and is centred.
   LabelNick = BarLabel(PanelTop, "LabelNick", "Nickname", 188, 341 - 188);
   LabelNick->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  btnMenu2 = Named(new FlatButton(QString(), PanelTop, GlyphIcon(Glyph::Menu)), "btnMenu2", 340, 2, 25, 25);
+  btnMenu2 = MenuButton(PanelTop, "btnMenu2", 340, "Maps menu", kMenuMapsKey);
   // The maps label runs to the right edge, 532 - 388 = 144 pixels.
   LabelMaps = BarLabel(PanelTop, "LabelMaps", "Maps from Maps", 388, width() - 388);
 
@@ -99,9 +133,12 @@
   PanelBottom->setMouseTracking(true);
   btnStart =
       Named(new FlatButton(" Play User Addon ", PanelBottom, GlyphIcon(Glyph::Play)), "btnStart", 24, 4, 160, 27);
+  SetKey(btnStart, kStartKey);
+  // Quit has its key from the mnemonic in its caption.
   btnQuit = Named(new FlatButton(" &Quit", PanelBottom, GlyphIcon(Glyph::Quit)), "btnQuit", 220, 4, 97, 27);
   btnQuit->setToolTip("Quit to Destop");
   btnMaps = Named(new FlatButton(" Play User Map", PanelBottom, GlyphIcon(Glyph::Play)), "btnMaps", 352, 4, 160, 27);
+  SetKey(btnMaps, kMapsKey);
   for (FlatButton* b : {btnStart, btnQuit, btnMaps}) SetTextColour(b, Qt::white);
 }
 
@@ -110,6 +147,8 @@
   // 258 pixels high, stopping two pixels above the drop-down row at 260.
   ListBox1 = Named(new OpinionList(13, column), "ListBox1", 0, 0, kLeftWidth, kBottomRow - 2);
   ListBox1->setToolTip("Rightclick for Options");
+  // The heading of the list stands in the top bar, apart from the list itself.
+  ListBox1->setAccessibleName("Total Conversions");
   ListBox1->viewport()->setMouseTracking(true);
   // Both lists stay hidden until Render applies listsVisible.
   ListBox1->hide();
@@ -117,9 +156,13 @@
   ComboBox2 = DropDown(column, "ComboBox2", 1, kBottomRow, 172, "*** = Last saved.");
   ComboBox2->setMaxVisibleItems(10);
   ComboBox2->setPlaceholderText("Start a saved game");
+  SetSpokenName(ComboBox2, "Saved games");
   btnDelete =
       Named(new FlatButton(QString(), column, GlyphIcon(Glyph::Delete)), "btnDelete", 175, kBottomRow, 21, kRowControl);
   btnDelete->setToolTip("Delete saved game");
+  // The button shows only its glyph, so its hint is its spoken name as well.
+  btnDelete->setAccessibleName(btnDelete->toolTip());
+  SetKey(btnDelete, kDeleteKey);
 }
 
 void TfrmMain::BuildMiddleColumn() {
@@ -137,32 +180,50 @@
   GroupBox1->setFont(DefaultFont(true));
   SetBackground(GroupBox1, Qt::black);
   SetTextColour(GroupBox1, Qt::white);
-  const char* names[] = {"rbtnSingle", "rbtnHost", "rbtnJoin"};
-  const char* captions[] = {"Single", "Host", "Join"};
-  QRadioButton** radios[] = {&rbtnSingle, &rbtnHost, &rbtnJoin};
-  for (int i = 0; i < 3; ++i) {
-    // The labels start at x 6, 46 and 86. Each radio sits 13 pixels in, near the middle of its
-    // 40-pixel label.
-    const int x = 6 + i * 40;
-    auto* label = Named(new QLabel(captions[i], GroupBox1), QString("Label") + captions[i], x, 18, 40, 14);
+  // The title is padded with blanks and joins its two words, so the spoken name is set apart.
+  GroupBox1->setAccessibleName("Game type");
+  struct GameType {
+    const char* name;
+    const char* caption;
+    const char* spoken;  // begins with the caption, and makes sense without the group around it
+    QRadioButton** radio;
+  };
+  const GameType gameTypes[] = {
+      {"rbtnSingle", "Single", "Single game", &rbtnSingle},
+      {"rbtnHost", "Host", "Host a network game", &rbtnHost},
+      {"rbtnJoin", "Join", "Join a network game", &rbtnJoin},
+  };
+  // The labels start at x 6, 46 and 86. Each radio sits 13 pixels in, near the middle of its
+  // 40-pixel label.
+  int x = 6;
+  for (const GameType& type : gameTypes) {
+    auto* label = Named(new QLabel(type.caption, GroupBox1), QString("Label") + type.caption, x, 18, 40, 14);
     label->setAlignment(Qt::AlignHCenter);
-    *radios[i] = Named(new QRadioButton(GroupBox1), names[i], x + 13, 34, 16, 16);
+    auto* radio = Named(new QRadioButton(GroupBox1), type.name, x + 13, 34, 16, 16);
+    // The caption is a label of its own, so the radio button itself has no text.
+    radio->setAccessibleName(type.spoken);
+    *type.radio = radio;
+    x += 40;
   }
   // Single is checked until the first Render sets the core's game type.
   rbtnSingle->setChecked(true);
   btnConfig = Named(new FlatButton("Config", GroupBox1), "btnConfig", 24, 57, 80, 22);
   btnConfig->setToolTip("Setup video, sound and controls.");
   SetTextColour(btnConfig, kSilver);
+  SetKey(btnConfig, kConfigKey);
 
   // These four items are the only entries Render matches the skill text against.
   ComboBox1 = DropDown(column, "ComboBox1", 4, kBottomRow, 129, "Set game Skill Level");
   ComboBox1->addItems({"Skill Level 1", "Skill Level 2", "Skill Level 3", "Skill Level 4"});
+  SetSpokenName(ComboBox1, "Skill level");
 }
 
 void TfrmMain::BuildRightColumn() {
   QWidget* column = Column(this, kLeftWidth + kMiddleWidth, kRightWidth);
   ListBox2 = Named(new OpinionList(16, column), "ListBox2", 0, 0, kRightWidth, kBottomRow - 2);
   ListBox2->setToolTip("Rightclick for Options");
+  // As for the left list, the heading stands apart in the top bar.
+  ListBox2->setAccessibleName("Maps");
   ListBox2->hide();
   auto* row =
       Named(new QWidget(column), "PanelAssociate", 0, kBottomRow - 2, kRightWidth, kColumnHeight - kBottomRow + 2);
